Some print dialog tests pass even when the dialog does nothing. In the copies and custom scale tables, a case can succeed on what the previous case left behind. The focus checks after a bad range or scale do not establish that the focus was elsewhere. The up arrow is only clicked at 999, and the auto-orient box is clicked twice without checking the setting. Make these checks depend on the dialog's own reaction, and cover the lower limits of the copies arrows and the custom scale, so that a broken control fails its test.

The weakness is in the tests, not in the dialog. Several checks compare the dialog with a value it already holds before the step under test, so they cannot tell a correct reaction from none at all. I want each of these steps to start from a state that differs from the expected result.

The copies table shows it most clearly. The loop types each text into `edCopies` and compares `udCopies->Value()` with the expected number, without resetting anything between cases. The case `""` expects 1, and the next case `"0"` also expects 1. If the dialog ignored the text `"0"` completely, the value would still be 1 from the empty text and the case would pass. With the new lines the box is set to `"5"` first, and both the up-down value and the printer's copies are asserted to be 5. An ignored `"0"` then leaves 5 where 1 is expected, and the case fails.

I choose 5 because no case in the table expects it. Reordering the table so that neighbours differ would also separate `""` from `"0"`, but that protection would vanish as soon as somebody added a row in the wrong place. A fixed starting value inside the loop holds for whatever order the table has. The two starting checks are `ASSERT_EQ`, because a case that does not begin at 5 says nothing useful afterwards.

The arrows have the same problem. The last typed number gives 999, then `UpButton` is clicked and 999 is expected again. That is the right check for the upper limit, but an up arrow that is not connected would satisfy it too. After the down arrow has brought the box to 998, I click up once more and expect 999 in both the value and the text. That separates a click stopped at the limit from a click that does nothing. At the other end I type 2, click down to reach 1, and click down again to see that it stays at 1. `TUpDown` clamps its value into its range, and the dialog's copies run from 1 to 999, so this is existing behaviour.

The custom scale loop carries more state from one case to the next. For a bad value the dialog falls back to a scale of 1 and to the text `"100"`. In the present order `"1001"` comes directly before `"abc"`, so when `"abc"` is typed the layout scale is already 1, the stored zoom is already 100, and the focus is probably already in `edZoom`. A dialog that handled only numbers out of range correctly could leave those three things alone for `"abc"` and still match them. I therefore start each case from 200, run `ComputePreview`, and assert a scale of 2 and a stored `PrintZoom` of `"200"`. For `"abc"` the scale then has to move from 2 to 1 and the setting from `"200"` to `"100"`.

The message list needs care here. The starting value 200 is valid and should not produce a message, and the existing `sink.shown.clear()` comes after my starting steps in any case. The messages counted for a case are therefore only those that its own text causes. The name of the scale test promises a range from 1 to 1000, but its table only probes the upper end with 1000 and 1001. I add `"1"`, which is valid and gives a scale of 0.01, and `"0"`, which is invalid and gives a scale of 1 like the other bad values.

Focus needs its own small step, because a focus check proves something only when the focus was elsewhere before. I put this into a fixture helper, `MoveFocusFrom`, which gives the focus to `btnPrint` and checks that the given box no longer has it. Both the range error test and the scale loop need it, so one helper is better than two copies. `Show` already waits until the dialog is the active window, so `setFocus` takes effect at once.

In both tests I move the focus while the box still holds valid text: `"2-3"` in the range box, and a valid zoom in the scale box. Should the dialog evaluate a box when it loses the focus, there is then no error to report early. In the scale loop I do it before typing 200 for the same reason.

The auto-orient test says that the box only records the setting after the dialog is open, yet it clicks the box twice and then looks only at the paper. A box with no effect would pass. I check `Prefer.PrintAutoOrient` after each click: false after the first and true after the second. I also check the paper between the clicks and that `rbPortrait` is still checked at the end. The second click is the interesting one, because it turns auto-orient back on while a landscape page is open.

The existing checks stay, and none of the new ones asks the dialog for different behaviour. They rest on the clamped range of the up-down control, on the documented scale range of 1 to 1000, and on settings being written as the controls change.

@@ -97,6 +97,14 @@
         dlg->rbRange->setChecked(true);
         dlg->edRange->setText(text);
         dlg->btnApply->click();
+    }
+
+    // Gives the focus to "&Print", so that finding it in box later shows that the dialog moved it
+    // there.
+    void MoveFocusFrom(const QLineEdit *box)
+    {
+        dlg->btnPrint->setFocus();
+        EXPECT_FALSE(box->hasFocus()) << "the focus has to start elsewhere";
     }
 };
 
@@ -181,6 +189,11 @@
         {"1a2", 12}, {"", 1}, {"0", 1}, {"7", 7}, {"123456789012345678901234567890", 999}};
     for (const auto &[text, copies] : cases) {
         SCOPED_TRACE(text);
+        // Each case starts from five copies, which no case expects, so a text the dialog ignores
+        // cannot pass on the number the case before it left.
+        dlg->edCopies->setText(u"5"_qs);
+        ASSERT_EQ(dlg->udCopies->Value(), 5);
+        ASSERT_EQ(printer->copies(), 5);
         dlg->edCopies->setText(QString::fromUtf8(text));
         EXPECT_EQ(dlg->udCopies->Value(), copies);
         EXPECT_EQ(dlg->edCopies->text(), QString::fromUtf8(text)) << "the box keeps what is typed";
@@ -191,6 +204,18 @@
     EXPECT_EQ(dlg->udCopies->Value(), 999);
     dlg->udCopies->DownButton->click();
     EXPECT_EQ(dlg->edCopies->text(), u"998"_qs);
+    // Below the limit the up arrow does step: the click at 999 was stopped, not ignored.
+    dlg->udCopies->UpButton->click();
+    EXPECT_EQ(dlg->udCopies->Value(), 999);
+    EXPECT_EQ(dlg->edCopies->text(), u"999"_qs);
+    // The down arrow steps to 1 and stops there.
+    dlg->edCopies->setText(u"2"_qs);
+    dlg->udCopies->DownButton->click();
+    EXPECT_EQ(dlg->udCopies->Value(), 1);
+    EXPECT_EQ(dlg->edCopies->text(), u"1"_qs);
+    dlg->udCopies->DownButton->click();
+    EXPECT_EQ(dlg->udCopies->Value(), 1);
+    EXPECT_EQ(dlg->edCopies->text(), u"1"_qs);
 }
 
 TEST_F(PrintDlgTest, ARangeErrorIsShownAndTheListStays)
@@ -200,6 +225,8 @@
     ASSERT_EQ(dlg->Pages(), (std::vector<int>{2, 3}));
     EXPECT_EQ(dlg->labelPreviewPage->text(), u"Page 1 of 2 (2)"_qs);
 
+    // The focus check below has to see the dialog bring the focus back to the box.
+    MoveFocusFrom(dlg->edRange);
     // A trailing separator with no page number after it is an error.
     Range(u"5,"_qs);
     ASSERT_EQ(sink.shown.size(), 1);
@@ -287,8 +314,16 @@
         double scale;
     };
     for (const Case &c :
-         {Case{"1000", true, 10}, Case{"1001", false, 1}, Case{"abc", false, 1}, Case{"50", true, 0.5}}) {
+         {Case{"1000", true, 10}, Case{"1001", false, 1}, Case{"1", true, 0.01}, Case{"0", false, 1},
+          Case{"abc", false, 1}, Case{"50", true, 0.5}}) {
         SCOPED_TRACE(c.text);
+        // Each case starts from a valid 200% with the focus elsewhere, so the scale, the setting
+        // and the focus checked below are this case's doing and not left by the one before.
+        MoveFocusFrom(dlg->edZoom);
+        dlg->edZoom->setText(u"200"_qs);
+        ASSERT_TRUE(dlg->ComputePreview());
+        ASSERT_DOUBLE_EQ(dlg->Layout().scale, 2);
+        ASSERT_EQ(Prefer.PrintZoom, u"200"_qs);
         // Cleared for each case, so each expects only its own message.
         sink.shown.clear();
         dlg->edZoom->setText(QString::fromUtf8(c.text));
@@ -321,8 +356,12 @@
     EXPECT_FALSE(printer->landscape());
     dlg->cbAutoOrient->click();
     // Toggling auto-orient after opening changes only the setting; the paper stays as the user set
-    // it.
+    // it, also when the second click turns auto-orient on again.
+    EXPECT_FALSE(Prefer.PrintAutoOrient);
+    EXPECT_FALSE(printer->landscape());
     dlg->cbAutoOrient->click();
+    EXPECT_TRUE(Prefer.PrintAutoOrient);
+    EXPECT_TRUE(dlg->rbPortrait->isChecked());
     EXPECT_FALSE(printer->landscape());
 }
 
